The command-line tests of ruvane_console check the lowercase -p option only with a parameter file that does not exist, and the uppercase -P option only with one that does. A program that rejected every file given through -p would still pass. Please cover both spellings with a renamed parameter file and with a missing one. The renamed file should be tried without -d and with -d on either side of the option, and the same project should fail when no parameter file is named. Also check that -p and -P without a value exit with 1, as -d does.

The usage text that the tests expect advertises [-p parameter_file], so -p is the spelling a user is most likely to type. Yet the only run that uses it passes missing.par and expects exit code 1. The only run that names a parameter file which really exists uses -P run2.par. Each spelling is therefore checked for one outcome, and neither is checked for both.

This matters because the two checks do not support each other. Suppose -p took its value but then failed to open any file. The missing.par run would still exit with 1 and still print "missing.par' not available", and the run2.par run would still succeed through -P. The suite would stay green while the documented option was broken. The reverse also holds: nothing pins what -P does when its file is absent.

The main addition is a test on a default project whose voskara.par is renamed to run2.par. For each spelling it tries three argument strings: the option alone, -d followed by the option, and the option followed by -d. That makes six runs, and each must exit with 0 and print "EXTRACT QTL SAMPLES", which is the text the concise-layout test already looks for. Checking this section title as well as the exit code shows that the run got as far as the QTL samples and did not merely return early with a success code.

A success proves little unless the option is what caused it. The new test therefore first runs the renamed project with -d and no parameter file. I expect exit code 1 and "voskara.par' not available". The message follows the form already pinned for missing.par, and voskara.par is the name under which the project writer stores the parameter file. I infer the default name from the runs that pass only -d, so this is the one expectation that rests on a default rather than on a name given on the command line.

All of these runs start from inside the project directory, even when -d is present. The bare name run2.par is then the same file whether the program resolves it against the shell's directory or against the one given with -d. The program probably uses the latter, but the purpose here is to pin the option spellings and their order, and I do not want the test to settle a path rule by accident. The concise-layout test already builds such a command by joining cd, the directory and the program call. Repeating that string would be awkward, so I put it in a small helper, ruvane_in, and let the existing test use it too. Its command string stays exactly the same.

I considered giving each argument string its own fresh project. That is the right choice when a case modifies its inputs, but these cases differ only in the command line. Whatever files an earlier run leaves behind cannot satisfy the checks, because they look only at the exit code and captured output of the current run. One directory is enough and keeps the setup short.

The missing-file check becomes a loop over both spellings. With -p the command still ends in -p missing.par and keeps its two expectations. With -P it ends in -P missing.par and must give the same exit code and message. I also require that "CONVERGENCE ISSUES" does not appear, since without its parameters the program has nothing to analyse. The comment at the top of that test speaks of a second run, which would no longer be accurate with two such runs, so it has to be reworded.

The check for an option without a value covers only -d today. I extend it to -p and -P with the same expectation, exit code 1. I leave the message open, because the present check for -d does not pin one either. This check is modest: a program that ignored a bare -p would probably also exit with 1 when started where there is no project. It still catches a crash or a false success.

Two concrete inputs show the difference. For -p run2.par in the renamed project, the present tests contain no such run, so a failure there goes unnoticed; the new test demands exit code 0 and the section title. For -P missing.par, nothing is checked today; the loop demands exit code 1 and "missing.par' not available".

When one of the looped checks fails, the reader must know which command line was at fault, so each exit-code expectation prints the arguments or the option along with the output where that helps. The helper takes a TempDir, as every test here that writes a project already has one, and it leaves the directory unquoted, as the existing commands do. No new include is needed, because std::vector is already available and std::string is already in use.

@@ -11,6 +11,12 @@
 
 // Builds a shell command from the built program's path plus the arguments.
 std::string ruvane(const std::string& args) { return testsupport::program("ruvane_console") + " " + args; }
+
+// The same command, run from inside dir.
+std::string ruvane_in(const testsupport::TempDir& dir, const std::string& args)
+{
+    return "cd " + dir.str() + " && " + ruvane(args);
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -44,10 +50,36 @@
     std::filesystem::rename(dir / "voskara.par", dir / "run2.par");
     // Runs from inside the project with cd, so the renamed parameter file is given by its bare
     // name through -P.
-    const testsupport::RunResult run =
-        testsupport::run_command("cd " + dir.str() + " && " + ruvane("-P run2.par"));
+    const testsupport::RunResult run = testsupport::run_command(ruvane_in(dir, "-P run2.par"));
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "EXTRACT QTL SAMPLES"));
+}
+
+// A parameter file under another name is found through -p and through -P, with -d left out,
+// before the option or after it.
+TEST(CliRuvane, RenamedParameterFileIsFoundWithEitherOptionSpelling)
+{
+    testsupport::TempDir dir;
+    posttest::ProjectDesign design;
+    posttest::write_project(dir.path(), design);
+    std::filesystem::rename(dir / "voskara.par", dir / "run2.par");
+    const std::string in_dir = "-d " + dir.str();
+
+    // Without the option the program looks for voskara.par, which is no longer there.
+    const testsupport::RunResult unnamed = testsupport::run_command(ruvane_in(dir, in_dir));
+    EXPECT_EQ(unnamed.exit_code, 1) << unnamed.output;
+    EXPECT_TRUE(contains(unnamed.output, "voskara.par' not available")) << unnamed.output;
+
+    // Every run starts inside the project, so the bare file name means the same file with and
+    // without -d.
+    for (const std::string& option : std::vector<std::string>{"-p run2.par", "-P run2.par"}) {
+        const std::vector<std::string> command_lines = {option, in_dir + " " + option, option + " " + in_dir};
+        for (const std::string& args : command_lines) {
+            const testsupport::RunResult run = testsupport::run_command(ruvane_in(dir, args));
+            EXPECT_EQ(run.exit_code, 0) << args << "\n" << run.output;
+            EXPECT_TRUE(contains(run.output, "EXTRACT QTL SAMPLES")) << args;
+        }
+    }
 }
 
 TEST(CliRuvane, StoppedRunIsProcessedUpToItsLastCompleteSample)
@@ -72,17 +104,20 @@
 {
     testsupport::TempDir dir;
     posttest::ProjectDesign design;
-    // 99 samples is too few for inference and ends with exit code 1. The second run then asks for
-    // a parameter file that does not exist.
+    // 99 samples is too few for inference and ends with exit code 1. The later runs then ask for
+    // a parameter file that does not exist, once with each spelling of the option.
     design.samples = 99;
     posttest::write_project(dir.path(), design);
     testsupport::RunResult run = testsupport::run_command(ruvane("-d " + dir.str()));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(contains(run.output, "\nInsufficient number of samples to allow statistical inferences"));
 
-    run = testsupport::run_command(ruvane("-d " + dir.str() + " -p missing.par"));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(contains(run.output, "missing.par' not available"));
+    for (const char* option : {" -p ", " -P "}) {
+        run = testsupport::run_command(ruvane("-d " + dir.str() + option + "missing.par"));
+        EXPECT_EQ(run.exit_code, 1) << option;
+        EXPECT_TRUE(contains(run.output, "missing.par' not available")) << option << run.output;
+        EXPECT_FALSE(contains(run.output, "CONVERGENCE ISSUES")) << option;
+    }
 }
 
 // Rewrites one file of a project.
@@ -191,8 +226,11 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(contains(run.output, "\nUsage: "));
     EXPECT_TRUE(contains(run.output, " [-d working_directory] [-p parameter_file]"));
-    run = testsupport::run_command(ruvane("-d"));
-    EXPECT_EQ(run.exit_code, 1);
+    // The parameter file option needs a value as well, in both spellings.
+    for (const char* option : {"-d", "-p", "-P"}) {
+        run = testsupport::run_command(ruvane(option));
+        EXPECT_EQ(run.exit_code, 1) << option << "\n" << run.output;
+    }
     run = testsupport::run_command(ruvane("-d /nonexistent-voskara-dir"));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(contains(run.output, "Unable to locate the directory: /nonexistent-voskara-dir\n"));
